In the first cart wall test, a player that does not start or shows no window fails vaguely: the run carries on through its later steps regardless and then measures a meaningless recording. That run should stop there and say which of the two happened, with the player's error output and a picture of the screen when the window is missing.

The run lambda returns a QString, so it can only use non-fatal checks such as EXPECT_TRUE. When the player does not start, pid is 0, yet the lambda still waits up to 60 s for AllDone and up to 20 s for a window, and then up to 30 s for the 1000 Hz tone. The window check has no message at all. The loop's guard, HasFatalFailure(), does not help either, because a failed EXPECT_TRUE is not fatal, so the loop goes on to read samples from a recording that cannot hold what the test looks for.

A pid of 0 is also risky in itself. The run probably ends the player with kill(pid, SIGTERM), and kill with pid 0 signals the caller's whole process group, which would take the test program down along with its report. I therefore check pid straight after it is read, before any wait, and report QProcess's errorString().

I could change the guard to HasFailure(), but that would also skip the tone measurements after a lesser failure, such as a late "All done", where the recording is still worth measuring. An empty path as the return value marks exactly the two cases in which there is nothing to measure, and the loop tests for that. The lambda's comment has to mention the empty path. On an early return the player object goes out of scope, which ends the process, and TSinkRecording stops itself in its destructor.

With pid 0, the present lines go through the waits and then reach kill() with pid 0; the new lines fail at once with "the player did not start" and the test returns. With a valid pid but an empty window, the present lines report only a false WaitFor and go on to wait for the tone. The new lines report "the player showed no window" with the contents of Errors(n), save a screenshot and return. When the player starts and its window appears, the same checks run as today, so the passing case of this test already pins that path down.

@@ -90,13 +90,18 @@
     const auto wm = StartWindowManager(st.Root.filePath("wmconfig"));
     ASSERT_TRUE(wm) << "openbox did not start";
     // Each run: the programme plays, Ctrl then "1" starts the cart, which
-    // plays to its end; returns the recording.
+    // plays to its end; returns the recording, or an empty path when the
+    // player did not start or showed no window.
     auto run = [&](int n) -> QString {
         const QString recording = st.Root.filePath(QString("out%1.wav").arg(n));
         TSinkRecording rec(recording);
         EXPECT_TRUE(rec.Start(st.Env, 50));
         auto player = st.Start({"file", programme});
         const pid_t pid = pid_t(player->processId());
+        if (pid == 0) { // kill() below would reach this test's own process group
+            ADD_FAILURE() << "the player did not start: " << player->errorString().toStdString();
+            return {};
+        }
         EXPECT_TRUE(WaitFor([&] { return st.AllDone(); }, test::RealTimeMs(60000))) << st.Errors(n).constData();
         QString window;
         EXPECT_TRUE(WaitFor(
@@ -104,7 +109,13 @@
                 window = FindWindow(pid, "Orvalis");
                 return !window.isEmpty();
             },
-            test::RealTimeMs(20000)));
+            test::RealTimeMs(20000)))
+            << "the player showed no window\n"
+            << st.Errors(n).constData();
+        if (window.isEmpty()) { // the cart's keys would go to no window of the player
+            Screenshot("cartwall_window_missing");
+            return {};
+        }
         EXPECT_TRUE(WaitFor([&] { return TailLevel(recording, 1000) > 0.1f; }, test::RealTimeMs(30000)))
             << st.Errors(n).constData();
         const int64_t playing = RecordedFrames(recording);
@@ -131,7 +142,7 @@
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         const QString recording = run(n);
-        if (HasFatalFailure()) return;
+        if (recording.isEmpty()) return; // the run has said why
         // The cart's 3 kHz sounded about its 5 s; under it the programme is at a
         // quarter of its level, before and after at its whole level.
         const std::vector<float> s = WavSamples(test::ReadAll(recording));
